The editor tests drive the menu through bare numbers and counted key presses. A row is 3 or 4, a mode is 0, 1 or 2, and reaching "place" means tapping page down three times. A reader has to work out which command each sequence picks, and a change to the menu order would mean recounting taps in several cases. Make the cases say which menu row they select and which mode they expect. Also have the menu test check the order of the rows going down. Keep the existing checks, and leave the editor itself alone.

The menu of the placement editor is described in the tests only by numbers. The slope case taps kPageDown in a loop of three, asserts that m_iEditorRow is 3 and then taps kHome. The saving case taps kPageDown twice and then kHome. The delete case taps kPageUp once, which relies on the wrap from the first row to the last, and then taps kHome. These are three different ways to say "choose this command", and none of them names the command.

The modes have the same problem. m_iEditorMode is compared with 1 in the delete case, with 2 after saving, and with 0 when the editor is back at the menu. TearDown also assigns a plain 0 to it. The manager's header explains that 0 is the menu, 1 is delete and 2 is saved, and that rows run from 0 to 4. A reader of the test has to go there, or infer the meaning from the later checks.

The numbers can be named from what the cases already show. Select on row 0 moves the type from 94 to 95, and select on row 1 moves it back to 94. Two steps down is the save command, three steps down places a power-up, and the last row enters delete mode. I therefore give the fixture one constant per row, a row count and one constant per mode. They stay in the fixture because the manager declares no names for them, and its header is not part of this work.

Names alone would leave the counted taps in place, so I also add a SelectRow helper next to Tap. It taps kPageDown until m_iEditorRow equals the requested row, asserts that the row was reached, and then taps kHome. I prefer reading the current row over tapping a number of times equal to the constant, because the helper then works from whichever row the menu is on. The loop is bounded by kRowCount, so a menu that stops moving gives a failed assertion and not an endless test.

Take the slope case, which starts on row 0. Today the loop gives three taps, the row becomes 3, and kHome places the power-up. With SelectRow(kRowPlace) the row goes 0, 1, 2, 3, the loop ends because the row matches, and kHome is tapped once. The count of placed power-ups is 1 in both forms, and the assertion on row 3 now lives inside the helper.

The delete case takes a different route to the same row. Today one kPageUp goes from row 0 to row 4, and kHome sets the mode to 1. With SelectRow(kRowDelete), four kPageDown taps lead from 0 to 4 before the same kHome. I accept the longer walk because every use of the helper then reads the same. The upward wrap does not lose its check, since the menu case still taps kPageUp from the first row and expects the last one.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failure. In the slope case the present ASSERT_EQ on the row ends the test at once, and I want to keep that strictness. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The saving and delete cases gain the same early stop when the row is not reached, where today they press select without checking the row.

The helper now depends on kPageDown visiting the rows in order, so the menu case should state that directly. At present it checks the wrap upward to 4 and one step down to 0, but it does not check the rows in between. I replace that single step with a walk that starts on the last row and expects next type, previous type, save, place, delete and then next type again. This still includes the old check for row 0, and it also covers the downward wrap a second time.

The walk has to end where the rest of that case expects to be. It finishes on kRowNextType, which is row 0, and the existing kPageDown then moves to row 1 for the held-key check. The type still goes from 95 to 94 there, because the walk only moves between rows and does not press select. I keep the key frames of that check explicit, because SelectRow taps once and could not show that a held key acts once.

The failure messages "row 0: next" and "row 1: previous, once for a held key" can stay, since they describe positions and remain true. The values of the constants are the numbers used today, so the comparisons are as strict as before. What remains to be watched is a deliberate reordering of the menu: the constants would then change in one place, and the walk in the menu case would point to the mismatch.

@@ -67,7 +67,7 @@
         // end the path with a press close to the camera (a wall 2 ahead), so that the next case's path
         // counts from 1 again.
         m_Powerups.SetEnabled(true);
-        m_Powerups.m_iEditorMode = 0;
+        m_Powerups.m_iEditorMode = kModeMenu;
         m_Camera.Reset();
         m_Camera.SetPosition(Vec3{0.0f, 5.0f, 0.0f});
         {
@@ -95,6 +95,26 @@
         Frame({key});
         Frame();
     }
+    // The rows of the editor's menu from top to bottom (m_iEditorRow), and its modes (m_iEditorMode).
+    static constexpr int32_t kRowNextType = 0;
+    static constexpr int32_t kRowPrevType = 1;
+    static constexpr int32_t kRowSave = 2;
+    static constexpr int32_t kRowPlace = 3;
+    static constexpr int32_t kRowDelete = 4;
+    static constexpr int32_t kRowCount = 5;
+    static constexpr int32_t kModeMenu = 0;
+    static constexpr int32_t kModeDelete = 1;
+    static constexpr int32_t kModeSaved = 2;
+
+    // Walks down the menu to a row and presses select on it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a row that is not reached ends the case.
+    void SelectRow(int32_t row)
+    {
+        for (int32_t i = 0; i < kRowCount && m_Powerups.m_iEditorRow != row; ++i)
+            Tap(kPageDown);
+        ASSERT_EQ(m_Powerups.m_iEditorRow, row);
+        Tap(kHome);
+    }
     std::string UserFile(const char* name) const
     {
         std::vector<uint8_t> bytes;
@@ -189,9 +209,12 @@
     Tap(kHome);
     EXPECT_EQ(m_Powerups.m_iEditorType, 95) << "row 0: next";
     Tap(kPageUp);
-    EXPECT_EQ(m_Powerups.m_iEditorRow, 4) << "up from the first row is the last";
-    Tap(kPageDown);
-    EXPECT_EQ(m_Powerups.m_iEditorRow, 0);
+    EXPECT_EQ(m_Powerups.m_iEditorRow, kRowDelete) << "up from the first row is the last";
+    for (int32_t row : {kRowNextType, kRowPrevType, kRowSave, kRowPlace, kRowDelete, kRowNextType})
+    {
+        Tap(kPageDown);
+        EXPECT_EQ(m_Powerups.m_iEditorRow, row) << "down visits the rows in order and wraps";
+    }
     Tap(kPageDown);
     Frame({kHome});
     Frame({kHome});
@@ -209,10 +232,7 @@
     auto slope = Quad({{-5, -2.5f, -5}, {5, -2.5f, -5}, {5, 2.5f, 5}, {-5, 2.5f, 5}}, normal);
     m_Camera.SetPosition(Vec3{0.0f, 10.0f, 0.0f});
     m_Camera.LookAt(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f});
-    for (int i = 0; i < 3; ++i)
-        Tap(kPageDown);
-    ASSERT_EQ(m_Powerups.m_iEditorRow, 3);
-    Tap(kHome);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(kRowPlace));
     ASSERT_EQ(m_Powerups.Placed().Count(), 1);
     const PlacedPowerup* placed = m_Powerups.PlacedAt(0);
     EXPECT_EQ(placed->type, 94);
@@ -231,9 +251,8 @@
     m_Powerups.AddPowerup(24, 0.0f, 4.5f, -10.0f, 0.0f);
     m_Powerups.AddPowerup(71, 3.0f, 4.5f, -10.0f, 0.0f);
     ASSERT_EQ(m_Powerups.Placed().Count(), 2);
-    Tap(kPageUp);
-    Tap(kHome);
-    ASSERT_EQ(m_Powerups.m_iEditorMode, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(kRowDelete));
+    ASSERT_EQ(m_Powerups.m_iEditorMode, kModeDelete);
     Frame();
     EXPECT_EQ(m_Powerups.m_iEditorPointedType, 24);
     EXPECT_FLOAT_EQ(m_Powerups.m_EditorCursor.z, -10.0f) << "the cursor jumps to the pointed power-up";
@@ -245,7 +264,7 @@
     Tap(kHome);
     EXPECT_EQ(m_Powerups.Placed().Count(), 1) << "select with nothing pointed deletes nothing";
     Tap(kEnd);
-    EXPECT_EQ(m_Powerups.m_iEditorMode, 0);
+    EXPECT_EQ(m_Powerups.m_iEditorMode, kModeMenu);
 }
 
 // Saving from the menu writes the records that a load reads back the same.
@@ -254,12 +273,10 @@
     m_Powerups.AddPowerup(24, 1.25f, 2.5f, -3.75f, 0.0f);
     m_Powerups.AddPowerup(110, -100.5f, 0.0f, 42.125f, 0.0f);
     m_Powerups.PlacedAt(1)->group = 7;
-    Tap(kPageDown);
-    Tap(kPageDown);
-    Tap(kHome);
-    EXPECT_EQ(m_Powerups.m_iEditorMode, 2);
-    Tap(kHome);
-    EXPECT_EQ(m_Powerups.m_iEditorMode, 0) << "select leaves the saved note";
+    ASSERT_NO_FATAL_FAILURE(SelectRow(kRowSave));
+    EXPECT_EQ(m_Powerups.m_iEditorMode, kModeSaved);
+    Tap(kHome);
+    EXPECT_EQ(m_Powerups.m_iEditorMode, kModeMenu) << "select leaves the saved note";
 
     const std::string text = UserFile("assets\\EditorSaved.txt");
     ASSERT_NE(text, "<none>");
